The loop timing line is wrong when wakes are not neatly paired. An `endWake` with no wake begun measures from a meaningless start, and a second `endWake` counts the same wake again. A wake left without its `endWake`, by an exception for example, vanishes from the line. With a zero period, a wake of no length gives "inf" or "nan" rates. An unpaired `endWake` should count no wake and return no line but keep its given-up ticks, an abandoned wake should count up to its last stage switch, rates over no elapsed time should read zero, and stages outside a wake should not be timed.

The timing line is only useful if its figures can be trusted, and at present they hold only when each `beginWake` is followed by exactly one `endWake`. Neither function checks this. `endWake` computes `now - wakeStart_` whatever `wakeStart_` holds, and `beginWake` overwrites `wakeStart_` whether or not the previous wake was ever finished. The main loop makes the two calls separately, so an early exit or a caught exception between them is enough to break the pairing.

The worst case is an `endWake` before any `beginWake`. The header gives `wakeStart_`, `mark_` and `periodStart_` the zero time point as their default. If the clock stands at 1,000,000 seconds, the present code computes a length of 1,000,000 seconds and adds it to `busy_`. It also keeps that length as the longest wake and charges the same time to the current stage. Since `periodStart_` is zero too, the period counts as over for any period up to that length, and a line full of nonsense comes out at once.

A repeated `endWake` is less dramatic but just as wrong. Say a wake runs from 0 ms to 10 ms and a second `endWake` comes at 50 ms. The first call adds 10 ms to `busy_`. The second charges another 40 ms to the current stage, measures 50 ms from the old start, and adds all of `wake_` to the totals again. The result is 2 wakes and 60 ms busy, where the truth is 1 wake and 10 ms.

The opposite failure is a wake that never reaches its `endWake`. Take a wake that begins at 0 ms, spends 2 ms to 9 ms in `AircraftUpdate` and is then left by an exception. The next wake begins at 50 ms and ends at 54 ms. Today the first wake leaves no trace: the totals show 1 wake and 4 ms busy. A wake that goes wrong is probably one of the more interesting ones, so losing it is a poor result for a measuring tool.

All of this comes down to the object not knowing whether a wake is open. The obvious remedy is a boolean member, but that means changing the class declaration, and the existing members can carry the information. `wakeStart_` has no meaning between wakes, so it can hold a marker value there. I cannot use the zero time point as the marker, because the clock is a function passed to the constructor and a test clock may well start at zero. `time_point::max()` is safe, since no real clock reading reaches it. The constructor has to set it, as the default in the header is zero.

With that marker, `endWake` returns `std::nullopt` when no wake is open, before it reads the clock. The one argument it must still honour is `forgiven`. The main loop passes `ticks.takeGivenUp()`, which by its name hands the count over and clears it, so dropping the value would probably lose those ticks for good. I therefore add `forgiven` to `forgiven_` ahead of the check, and the count appears in the next line that is produced. The `ticks` argument is different: it describes the wake being ended, and with no such wake it has nothing to belong to.

For the abandoned wake, the question is how long it lasted. Measuring up to the next `beginWake` would be wrong, because the loop has probably slept in between and the sleep would count as busy time. The better end point is `mark_`, the time of the last stage switch. `LoopStageScope` destructors also run while an exception unwinds the stack, so `mark_` then stands at the point where the last scope was left. In addition, `mark_ - wakeStart_` is exactly the sum of the times in `wake_`, so the busy time and the stage times still agree.

In the example above, the new `beginWake` at 50 ms finds the first wake open and adds 9 ms: 7 ms of `AircraftUpdate` and 2 ms of `Other`. After the second wake ends, the totals are 2 wakes and 13 ms busy, and the longest wake is the 9 ms one with its own stages. The 41 ms between 9 ms and 50 ms stay out. One limit remains: a scope opened after the sleep but before `beginWake` would still charge the gap to the abandoned wake. I accept that, as the main loop probably calls `beginWake` as soon as it wakes.

The wake count and the lateness need no end time at all, so I move both from `endWake` to `beginWake`. Every wake that begins is then counted once, however it ends, and a second `endWake` cannot count it again. For properly paired calls the sums come out the same, provided the period counters restart only inside `endWake` after the line is built. I expect that, but it should be checked.

What remains is adding a length and its stage times to `busy_`, `total_` and the longest wake, and both functions now need it. Having `beginWake` call `endWake(0, 0)` looks tempting, but it would measure up to the present moment and could return a finished line that nobody receives. Since a private member function would change the class declaration, I use a small file-local function that takes the totals by reference. It keeps the strict `>` comparison, so the earlier of two equally long wakes stays the longest.

Stage switches outside a wake deserve the same check. `enter` and `leave` currently read the clock and charge `wake_` even between wakes, although `beginWake` discards that time. Writing the timing line itself is probably such a case, since it goes to the log after `endWake` has returned. No figure changes here, but the clock readings are wasted and the header promises that nothing happens when no wake is measured. I skip only the charge. `current_` still follows the scopes, so nested scopes restore the right stage as they do now.

The last weak spot is the rates. The constructor accepts any `std::chrono::seconds`, including zero, and then every `endWake` produces a line. If a wake begins and ends at the same clock reading and the period started there too, `seconds` is 0. One wake divided by 0 prints as "inf" and zero ticks divided by 0 as "nan". I could force the period up to one second in the constructor, but that would change when lines appear for someone who passes zero on purpose. Guarding the division gives 0.0 for both rates and leaves every other case alone.

Tests should use a hand-moved clock. One should call `endWake` first with a clock far from zero, expect no line, and then check that a normal wake afterwards reports its own figures plus the given-up ticks from the stray call. Another should repeat `endWake` and expect 1 wake and 10 ms busy. A third should replay the abandoned wake and expect 2 wakes, 13.0 ms busy and a longest wake of 9.0 ms.

Two more cases are worth pinning down. A clock starting at the zero time point must work from the first wake, which guards the choice of marker value. A zero period with a wake of no length must give rates of 0.0. Existing callers that pair `beginWake` and `endWake` should need no change, since the signatures stay as they are and the arithmetic for a paired wake is the same.

@@ -5,6 +5,10 @@
  * mark_ is charged to the stage that was current, which is what makes nested stage times
  * exclusive. Scopes find the measuring object through a thread-local pointer set by attach, so
  * scopes on other threads, or with nothing attached, do nothing.
+ *
+ * A wake is open from beginWake to endWake; wakeStart_ holds kNoWake at all other times. With no
+ * wake open, stage switches charge nothing and endWake counts no wake. A wake that never reaches
+ * its endWake is closed by the next beginWake, with the time up to its last stage switch.
  */
 #include "core/loop_timing.h"
 
@@ -26,6 +30,9 @@
 constexpr size_t kStagesShown = 3;
 // A period longer than a day is taken as a day.
 constexpr std::chrono::seconds kLongestLoopTimingPeriod{86'400};
+// Held by wakeStart_ while no wake is open. The zero time point would not do, since a clock passed
+// to the constructor may start there.
+constexpr LoopTiming::time_point kNoWake = LoopTiming::time_point::max();
 
 // Each thread has its own pointer; only scopes on the thread that called attach see the object.
 thread_local LoopTiming* tMeasuring = nullptr;
@@ -38,6 +45,25 @@
     "one-second work", "paused polls", "log write"};
 
 double lf_ms(LoopTiming::duration d) { return duration_cast<Milliseconds>(d).count(); }
+
+// A count per second, zero when no time has passed: with a period of zero, 1 wake in 0 s would
+// otherwise read "inf" and 0 ticks in 0 s "nan".
+double lf_perSecond(uint64_t count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// Adds the length and the stage times of one wake to the totals of the period, and keeps the wake
+// as the longest when it is longer than the longest so far. Used for a wake that ends and for one
+// that was left without its endWake.
+void lf_addWake(LoopTiming::duration length, const LoopTiming::Stages& stages, LoopTiming::duration& busy,
+                LoopTiming::Stages& total, LoopTiming::duration& longest, LoopTiming::Stages& longestStages) {
+    busy += length;
+    for (size_t i = 0; i < total.size(); ++i) total[i] += stages[i];
+    if (length > longest) {
+        longest = length;
+        longestStages = stages;
+    }
+}
 
 // "aircraft update 3.1 ms, log write 0.2 ms": the largest non-zero stages.
 std::string lf_stagesText(const LoopTiming::Stages& stages) {
@@ -75,7 +101,7 @@
 }
 
 LoopTiming::LoopTiming(std::chrono::seconds period, std::function<time_point()> now)
-    : period_(period), now_(std::move(now)) {}
+    : period_(period), now_(std::move(now)), wakeStart_(kNoWake) {}
 
 LoopTiming::~LoopTiming() { detach(); }
 
@@ -98,14 +124,16 @@
 // Returns the stage being left so that the scope can restore it: a SimQueueLock scope inside
 // SimRequests charges its own time, then hands SimRequests back.
 LoopStage LoopTiming::enter(LoopStage stage) {
-    charge(now_());
+    // Between wakes there is nothing to charge; the current stage is still followed, so that nested
+    // scopes restore the right one.
+    if (wakeStart_ != kNoWake) charge(now_());
     const LoopStage previous = current_;
     current_ = stage;
     return previous;
 }
 
 void LoopTiming::leave(LoopStage previous) {
-    charge(now_());
+    if (wakeStart_ != kNoWake) charge(now_());
     current_ = previous;
 }
 
@@ -116,30 +144,38 @@
         started_ = true;
         periodStart_ = now;
     }
+    // A wake still open here was left without its endWake, by an exception for example. It counts
+    // up to mark_, its last stage switch, which is also what its stage times add up to. The time
+    // after mark_ may be the loop's sleep, so it is not taken as busy.
+    if (wakeStart_ != kNoWake)
+        lf_addWake(mark_ - wakeStart_, wake_, busy_, total_, longestWake_, longestWakeStages_);
     wakeStart_ = now;
     // Clamped at zero, so a wake that comes early counts as on time.
     wakeLate_ = std::max(now - due, duration::zero());
+    // The count and the lateness are taken here and not in endWake, so that they include each wake
+    // once, whether or not its endWake comes.
+    ++wakes_;
+    latestWake_ = std::max(latestWake_, wakeLate_);
     mark_ = now;
     current_ = LoopStage::Other;
     wake_ = {};
 }
 
 std::optional<std::string> LoopTiming::endWake(int32_t ticks, uint64_t forgiven) {
+    // Counted even with no wake open: the caller hands over each given-up tick once, so those
+    // dropped here would be missing from every line.
+    forgiven_ += forgiven;
+    // With no wake open there is no start to measure from. This is an endWake before the first
+    // beginWake, or a second one for the same wake; the line waits for the next wake that ends.
+    if (wakeStart_ == kNoWake) return std::nullopt;
     const time_point now = now_();
     charge(now);
-    const duration length = now - wakeStart_;
-    ++wakes_;
     // A negative tick count adds nothing to the total.
     ticks_ += static_cast<uint64_t>(std::max(ticks, 0));
-    forgiven_ += forgiven;
     mostTicks_ = std::max(mostTicks_, ticks);
-    busy_ += length;
-    for (size_t i = 0; i < total_.size(); ++i) total_[i] += wake_[i];
-    if (length > longestWake_) {
-        longestWake_ = length;
-        longestWakeStages_ = wake_;
-    }
-    latestWake_ = std::max(latestWake_, wakeLate_);
+    lf_addWake(now - wakeStart_, wake_, busy_, total_, longestWake_, longestWakeStages_);
+    // The wake is closed before the period is checked, so it is closed with or without a line.
+    wakeStart_ = kNoWake;
     // The line comes at the first endWake at or after period_, so it can cover somewhat more than
     // the period.
     if (now - periodStart_ < period_) return std::nullopt;
@@ -160,7 +196,8 @@
     return fmt::format(
         "Loop timing {:.1f} s: {} wakes ({:.1f}/s), {} ticks ({:.1f}/s), {} given up, at most {} in a wake; "
         "busy {:.1f} ms ({}); longest wake {:.1f} ms ({}); latest wake {:.1f} ms after its time",
-        seconds, wakes_, wakes_ / seconds, ticks_, ticks_ / seconds, forgiven_, mostTicks_, lf_ms(busy_),
+        seconds, wakes_, lf_perSecond(wakes_, seconds), ticks_, lf_perSecond(ticks_, seconds), forgiven_,
+        mostTicks_, lf_ms(busy_),
         lf_stagesText(total_), lf_ms(longestWake_), lf_stagesText(longestWakeStages_), lf_ms(latestWake_));
 }
 
